The transport tests pack many behaviours into two long functions. The first failed check hides the rest, and a failed check during a cancelled wait can abort the whole test program, because its helper thread is still unjoined. They also stop where a wait ends and rarely show that the transport still works afterwards.

We want one test per behaviour, and a failed check must not end the run. Please also cover a second transport taking a released node, consecutive reports, reports arriving during or after a wait, traffic after a purge or a reopen, unplugging mid-read, and a stalled device that resumes. Keep the present checks.

The part of this suite that reads and writes through an open transport lives in two functions, `reportsBothWays` and `everyWaitIsBounded`. The first one covers exclusive opening, writing, reading, purging and unplugging in one chain. The second covers a read timeout, a cancelled read, a stalled writer, a cancelled write and closing with a report in flight. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a broken write in the first chain means that nothing is learnt about reading, purging or unplugging.

The cancel checks have a worse problem. Each one starts a plain `std::thread`, calls `t.read` or `t.write` inside a `QCOMPARE`, and joins the thread on the following line. If that comparison fails, the function returns before the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure these checks exist to catch takes down the test program instead of being reported as a failed test.

Take a transport whose `cancel()` does not wake a pending read. `t.read(r, LongMs)` then waits 30000 ms and returns `Timeout` where `Cancelled` is expected. Under the present lines `QCOMPARE` returns, `canceller` is still joinable although its work finished long ago, and the process terminates. With a scoped thread the same failure joins first, one test is marked as failed, and the tests after it still run.

So I want a small class that owns the thread, sleeps 30 ms as the two lambdas do now, runs an action and joins in its destructor. I call it `Meanwhile`, since it covers more than cancelling: the same shape serves for a device that sends a report, or disappears, while the test sits in a read. Moving the join ahead of the `QCOMPARE` by storing the result in a local would also fix the abort, but every later test of this kind would have to remember that order.

The scope of that object matters. After a cancelled read the tests go on to write, and then to reopen the transport. That must not overlap with a `cancel()` that is still running on the other thread. I therefore put the object and the waiting call in an inner block, so the join happens before the elapsed time is checked and before anything else touches `t`. This keeps the present order, where the elapsed time is also read after the join.

The device side needs one adjustment for this. `send()` contains a `QCOMPARE`, and I do not want test macros running on a second thread. I split the raw write into `put()`, which only returns the byte count, and let `send()` compare that count as before. If `put()` fails on the helper thread, the waiting read cannot return `Ok`, so the failure still shows up on the test's own thread.

For the split itself I keep the plain locals, a `FakeNode` and a `HidapiTransport` in each test, and do not introduce a shared fixture. That repeats four setup lines per test. In return each test starts with a fresh pseudo-terminal and a transport that no earlier cancel or stall has touched, and the existing checks can stay as they are written. A shared fixture would have to reset exactly the state that these tests are about.

Several gaps become easy to close once the behaviours are apart. The present code proves that a second transport is refused while the first holds the node, but not that closing releases it. I add the handover: after `t.close()` the second transport opens the node and the first is refused in its turn. For writes, one report is sent and taken today. Four reports written before anything is taken show that the boundaries and the order survive.

On the read side, a timeout should leave the transport usable, so a report sent after the `Timeout` has to be read intact. A report that arrives in the middle of a 30000 ms wait has to end that wait within `SoonMs`, which is 2500 ms. After a purge the next report must come through, since a purge that went on discarding input would pass the current check. A second read into the same buffer confirms that the new payload replaces the old one and that `r[0]` is still 0.

Unplugging is tested today only before the read starts. The more realistic case is a device pulled while a read is already waiting, which depends on the wait being woken and not merely on an immediate failure. I keep the existing check and add a second node that is unplugged from the helper thread, with the same expectation of `Error` and the same time bound. Cancelling gets a similar extension: the stickiness is checked for a read as well as a write, and after `open()` one report goes each way.

The stalled writer is needed by three tests, so its loop moves into one function that writes until the first result other than `Ok`. It keeps the limit of 20000 attempts and the 20 ms timeout, and it records the longest single write. The callers then require the final result to be `Timeout`. This is as strict as the two present checks together: an `Error` stops the loop and fails the comparison, and 20000 accepted reports leave `Ok` as the last result, which fails too.

For example, if the write at index 100 ends in `Timeout`, the present loop sets `timedOut` and stops, but it has sent the same zero-filled buffer each time, so nothing can be said about which reports went through. The new loop builds each report with its own seed and keeps the 100 accepted ones, 6500 bytes in all. Once the device starts taking data again, exactly those bytes can be compared with what comes out of the master side.

That gives the resume test. It fills the node, drains what was accepted, and then expects the next write to return `Ok`. The transport's contract says that a timed-out report stays in flight and that the next write waits for it first, so `Ok` means the transport got past the stuck one. I do not compare the bytes of the stuck report itself, because a pseudo-terminal may take a report in pieces at the moment it fills up, and how the writer continues from there still has to be checked. Draining has to happen within the writer's 5 s give-up, which is ample for reading from memory.

The cancelled write keeps its sequence: stall, wait on the stuck report, cancel from another thread, then close within `SoonMs`. It now stalls its own node and no longer inherits one from earlier checks. The check that a further 20 ms write also times out stays with the stall test. Across the whole split I make sure that every existing expectation has a place in one of the new functions, with the same result and a time limit no looser than today.

@@ -74,9 +74,11 @@
         }
         return got;
     }
+    // The bare write of send(), without a check: for use on another thread.
+    ssize_t put(const QByteArray &b) { return ::write(master, b.constData(), size_t(b.size())); }
     void send(const QByteArray &b)
     {
-        QCOMPARE(::write(master, b.constData(), size_t(b.size())), ssize_t(b.size()));
+        QCOMPARE(put(b), ssize_t(b.size()));
     }
 
     int master = -1;
@@ -102,6 +104,55 @@
 constexpr int LongMs = 30000;
 constexpr int SoonMs = 2500;
 
+// The 64 payload bytes of a report the transport filled in.
+QByteArray Payload(const uint8_t *report)
+{
+    return QByteArray(reinterpret_cast<const char *>(report + 1), HidReportSize - 1);
+}
+
+// Does something on another thread while the test sits in a wait. The thread
+// is joined at the end of the scope, also when a failed check leaves it early.
+class Meanwhile
+{
+public:
+    explicit Meanwhile(const std::function<void()> &action)
+        : thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              action();
+          })
+    {
+    }
+    ~Meanwhile() { thread.join(); }
+    Meanwhile(const Meanwhile &) = delete;
+    Meanwhile &operator=(const Meanwhile &) = delete;
+
+private:
+    std::thread thread;
+};
+
+struct Stall
+{
+    HidIoResult last = HidIoResult::Ok; // how the last write ended
+    qint64 worst = 0;                   // the longest single write in ms
+    QByteArray accepted;                // the reports that were answered Ok, in order
+};
+
+// Writes reports that nobody takes from the master side until one is not
+// answered Ok; that one should be a Timeout.
+Stall WriteUntilStuck(HidapiTransport &t)
+{
+    Stall s;
+    QElapsedTimer clock;
+    for (int i = 0; i < 20000 && s.last == HidIoResult::Ok; ++i) {
+        const QByteArray report = Report(i);
+        clock.start();
+        s.last = t.write(Bytes(report), 20);
+        s.worst = std::max(s.worst, clock.elapsed());
+        if (s.last == HidIoResult::Ok) s.accepted += report;
+    }
+    return s;
+}
+
 } // namespace
 
 class TestHidapi : public QObject
@@ -111,8 +162,17 @@
     void deviceList();
     void openResults();
     void accessDenied();
-    void reportsBothWays();
-    void everyWaitIsBounded();
+    void nodeHeldByOneTransport();
+    void writeSendsWholeReports();
+    void readFillsPayload();
+    void purgeDropsUnread();
+    void readFailsOnUnplug();
+    void readTimesOut();
+    void readEndsWhenReportArrives();
+    void cancelEndsRead();
+    void stuckWriteTimesOut();
+    void stuckWriteResumes();
+    void cancelEndsStuckWrite();
     void watcherParsing_data();
     void watcherParsing();
     void watcherRemembersWhatArrived();
@@ -214,7 +274,7 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
-void TestHidapi::reportsBothWays()
+void TestHidapi::nodeHeldByOneTransport()
 {
     FakeNode node;
     QVERIFY(node.ok());
@@ -223,8 +283,24 @@
     QVERIFY(t.isOpen());
     HidapiTransport second;
     QCOMPARE(second.open(node.path), HidOpenResult::Failed); // held by the first
-
-    // Out: the whole 65-byte report, id byte 0 first.
+    QVERIFY(!second.isOpen());
+
+    // Closing gives the node up: the second gets it, the first is refused.
+    t.close();
+    QVERIFY(!t.isOpen());
+    QCOMPARE(second.open(node.path), HidOpenResult::Ok);
+    QCOMPARE(t.open(node.path), HidOpenResult::Failed);
+    QVERIFY(!t.isOpen());
+}
+
+void TestHidapi::writeSendsWholeReports()
+{
+    FakeNode node;
+    QVERIFY(node.ok());
+    HidapiTransport t;
+    QCOMPARE(t.open(node.path), HidOpenResult::Ok);
+
+    // The whole 65-byte report, id byte 0 first.
     QByteArray out = Report(1);
     out[0] = 0x7F; // whatever the caller left there, the id goes out as 0
     QCOMPARE(t.write(Bytes(out), 100), HidIoResult::Ok);
@@ -232,20 +308,68 @@
     expect[0] = 0;
     QCOMPARE(node.take(int(expect.size())), expect);
 
-    // In: the 64 payload bytes land in report[1..64], report[0] = 0.
+    // Reports written before the device takes any arrive whole and in order.
+    QByteArray burst;
+    for (int seed = 2; seed < 6; ++seed) {
+        const QByteArray report = Report(seed);
+        QCOMPARE(t.write(Bytes(report), 1000), HidIoResult::Ok);
+        burst += report;
+    }
+    QCOMPARE(node.take(int(burst.size())), burst);
+}
+
+void TestHidapi::readFillsPayload()
+{
+    FakeNode node;
+    QVERIFY(node.ok());
+    HidapiTransport t;
+    QCOMPARE(t.open(node.path), HidOpenResult::Ok);
+
+    // The 64 payload bytes land in report[1..64], report[0] = 0.
     const QByteArray in = Report(9).mid(1);
     node.send(in);
     uint8_t r[HidReportSize];
     std::memset(r, 0xCC, sizeof r);
     QCOMPARE(t.read(r, 1000), HidIoResult::Ok);
     QCOMPARE(r[0], uint8_t(0));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r + 1), 64), in);
+    QCOMPARE(Payload(r), in);
+
+    // The next report replaces the last one completely.
+    const QByteArray next = Report(77).mid(1);
+    node.send(next);
+    QCOMPARE(t.read(r, 1000), HidIoResult::Ok);
+    QCOMPARE(r[0], uint8_t(0));
+    QCOMPARE(Payload(r), next);
+}
+
+void TestHidapi::purgeDropsUnread()
+{
+    FakeNode node;
+    QVERIFY(node.ok());
+    HidapiTransport t;
+    QCOMPARE(t.open(node.path), HidOpenResult::Ok);
+    uint8_t r[HidReportSize] = {};
 
     // Purge drops what arrived and was not read.
-    node.send(in);
+    node.send(Report(9).mid(1));
     QTRY_COMPARE(node.pending(), 64); // the tty layer hands it over later
     t.purge();
     QCOMPARE(t.read(r, 30), HidIoResult::Timeout);
+
+    // What arrives after the purge is read as usual.
+    const QByteArray next = Report(77).mid(1);
+    node.send(next);
+    QCOMPARE(t.read(r, 1000), HidIoResult::Ok);
+    QCOMPARE(Payload(r), next);
+}
+
+void TestHidapi::readFailsOnUnplug()
+{
+    FakeNode node;
+    QVERIFY(node.ok());
+    HidapiTransport t;
+    QCOMPARE(t.open(node.path), HidOpenResult::Ok);
+    uint8_t r[HidReportSize] = {};
 
     // The device goes away: reads fail instead of waiting.
     node.unplug();
@@ -255,9 +379,20 @@
     QVERIFY2(clock.elapsed() < SoonMs, qPrintable(QString::number(clock.elapsed())));
     t.close();
     QVERIFY(!t.isOpen());
-}
-
-void TestHidapi::everyWaitIsBounded()
+
+    // The same when it goes away in the middle of a read.
+    FakeNode other;
+    QVERIFY(other.ok());
+    QCOMPARE(t.open(other.path), HidOpenResult::Ok);
+    clock.restart();
+    {
+        const Meanwhile unplugger([&] { other.unplug(); });
+        QCOMPARE(t.read(r, LongMs), HidIoResult::Error);
+    }
+    QVERIFY2(clock.elapsed() < SoonMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestHidapi::readTimesOut()
 {
     FakeNode node;
     QVERIFY(node.ok());
@@ -271,42 +406,114 @@
     QVERIFY2(clock.elapsed() >= 45 && clock.elapsed() < 50 + SoonMs,
              qPrintable(QString::number(clock.elapsed())));
 
+    // A report that comes after the Timeout is not lost.
+    const QByteArray late = Report(9).mid(1);
+    node.send(late);
+    QCOMPARE(t.read(r, 1000), HidIoResult::Ok);
+    QCOMPARE(Payload(r), late);
+}
+
+void TestHidapi::readEndsWhenReportArrives()
+{
+    FakeNode node;
+    QVERIFY(node.ok());
+    HidapiTransport t;
+    QCOMPARE(t.open(node.path), HidOpenResult::Ok);
+    uint8_t r[HidReportSize] = {};
+
+    const QByteArray in = Report(9).mid(1);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const Meanwhile sender([&] { node.put(in); });
+        QCOMPARE(t.read(r, LongMs), HidIoResult::Ok);
+    }
+    QVERIFY2(clock.elapsed() < SoonMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(Payload(r), in);
+}
+
+void TestHidapi::cancelEndsRead()
+{
+    FakeNode node;
+    QVERIFY(node.ok());
+    HidapiTransport t;
+    QCOMPARE(t.open(node.path), HidOpenResult::Ok);
+    uint8_t r[HidReportSize] = {};
+
     // A pending read ends soon after cancel from another thread; cancel sticks until open.
-    clock.restart();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        t.cancel();
-    });
-    QCOMPARE(t.read(r, LongMs), HidIoResult::Cancelled);
-    canceller.join();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const Meanwhile canceller([&] { t.cancel(); });
+        QCOMPARE(t.read(r, LongMs), HidIoResult::Cancelled);
+    }
     QVERIFY2(clock.elapsed() < SoonMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(t.write(r, 20), HidIoResult::Cancelled);
+    QCOMPARE(t.read(r, 20), HidIoResult::Cancelled);
+
+    // Opened again, it works in both directions.
+    QCOMPARE(t.open(node.path), HidOpenResult::Ok);
+    const QByteArray out = Report(1);
+    QCOMPARE(t.write(Bytes(out), 1000), HidIoResult::Ok);
+    QCOMPARE(node.take(int(out.size())), out);
+    const QByteArray in = Report(9).mid(1);
+    node.send(in);
+    QCOMPARE(t.read(r, 1000), HidIoResult::Ok);
+    QCOMPARE(Payload(r), in);
+}
+
+void TestHidapi::stuckWriteTimesOut()
+{
+    FakeNode node;
+    QVERIFY(node.ok());
+    HidapiTransport t;
     QCOMPARE(t.open(node.path), HidOpenResult::Ok);
 
     // A device that stops taking reports (nobody drains the master side):
     // writes end in Timeout within their limit, never hang.
-    bool timedOut = false;
-    qint64 worst = 0;
-    for (int i = 0; i < 20000 && !timedOut; ++i) {
-        clock.restart();
-        const HidIoResult res = t.write(r, 20);
-        worst = std::max(worst, clock.elapsed());
-        QVERIFY(res == HidIoResult::Ok || res == HidIoResult::Timeout);
-        timedOut = res == HidIoResult::Timeout;
-    }
-    QVERIFY(timedOut);
-    QVERIFY2(worst < SoonMs, qPrintable(QString::number(worst)));
-    clock.restart();
+    const Stall stall = WriteUntilStuck(t);
+    QCOMPARE(stall.last, HidIoResult::Timeout);
+    QVERIFY2(stall.worst < SoonMs, qPrintable(QString::number(stall.worst)));
+    const uint8_t r[HidReportSize] = {};
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(t.write(r, 20), HidIoResult::Timeout); // the stuck report still goes first
     QVERIFY2(clock.elapsed() < SoonMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestHidapi::stuckWriteResumes()
+{
+    FakeNode node;
+    QVERIFY(node.ok());
+    HidapiTransport t;
+    QCOMPARE(t.open(node.path), HidOpenResult::Ok);
+    const Stall stall = WriteUntilStuck(t);
+    QCOMPARE(stall.last, HidIoResult::Timeout);
+
+    // The device takes reports again: those answered Ok arrive whole and in
+    // order, and the next write gets past the stuck one.
+    QCOMPARE(node.take(int(stall.accepted.size())), stall.accepted);
+    const QByteArray next = Report(1);
+    QCOMPARE(t.write(Bytes(next), LongMs), HidIoResult::Ok);
+}
+
+void TestHidapi::cancelEndsStuckWrite()
+{
+    FakeNode node;
+    QVERIFY(node.ok());
+    HidapiTransport t;
+    QCOMPARE(t.open(node.path), HidOpenResult::Ok);
+    const Stall stall = WriteUntilStuck(t);
+    QCOMPARE(stall.last, HidIoResult::Timeout);
+
     // A write waiting on the stuck one ends soon after cancel from another thread.
-    clock.restart();
-    std::thread writeCanceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        t.cancel();
-    });
-    QCOMPARE(t.write(r, LongMs), HidIoResult::Cancelled);
-    writeCanceller.join();
+    const uint8_t r[HidReportSize] = {};
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const Meanwhile canceller([&] { t.cancel(); });
+        QCOMPARE(t.write(r, LongMs), HidIoResult::Cancelled);
+    }
     QVERIFY2(clock.elapsed() < SoonMs, qPrintable(QString::number(clock.elapsed())));
     // Closing with a report stuck in flight returns at once, not after the give-up.
     clock.restart();
